BoardArt::Pieces and BoardArt::Board each carry their own copy of the same recently-used bookkeeping: walk the list, find the entry for the request, move it to the front and answer from there. Only the compared fields and the entry type differ, and the ordering rule is explained in just one of the two. Since the order decides which size is dropped, a fix made in one copy and missed in the other would be hard to notice. Have that search and reordering written once for both lists, with the same pictures returned and the same order kept.

Pieces and Board both begin by looking for the requested size in a deque, pieces_ or boards_. Each has a hand-written iterator loop that compares two fields. On a match that is not already first, the loop moves the entry out, erases its old slot and pushes it to the front, and then the method returns the picture from front(). Apart from the member names, the entry type and the compared fields, the two loops are the same code. The comment saying why the entry is moved out before the erase stands only in Pieces, so a reader of Board has to work it out again.

This matters because the order is not cosmetic. In Pieces, a list that has grown past kKeptSizes loses its last entry, so that entry has to be the one unused for longest. If one loop stopped moving its match to the front, the pictures would still be correct, but sizes in active use would be dropped and scaled again. Nothing on screen would show the mistake, which is a good reason to have the rule in one place.

I therefore want a small function template in the unnamed namespace, MoveToFront, which takes the deque and a predicate. It finds the entry with std::find_if, returns false if there is none, and otherwise makes sure the entry is at the front and returns true. Each method then supplies only its comparison, as a lambda over ScaledPieces or ScaledBoard, and reads front() on success. The template deduces the entry type from the deque, so it never has to name those structs, and the header can stay as it is. The standard algorithm calls for including <algorithm>.

I considered going further and letting one helper also build and store the missing entry. The two methods differ at that point, though: Pieces always has something to keep, because glyph pieces from a failed set are stored too, while Board stores nothing for a missing board. A helper covering both would need a way to say that there is no entry, or Board would have to fetch its source before searching. That costs more than the short storing step is worth, so only the search and reordering are shared.

I also considered std::rotate for the reordering. It would give the same order, but the present move, erase and push_front sequence is already clear and handles any position. I keep that sequence, including the check that skips it when the match is already first. The iterator is not used after the erase, so its invalidation does no harm.

Take pieces_ holding, front to back, set 0 at 64 pixels, set 0 at 48 and set 1 at 64. A call Pieces(1, 64) matches the third entry today, moves it out and leaves the order set 1 at 64, set 0 at 64, set 0 at 48, then returns the images at the front. With MoveToFront the predicate accepts the same third entry, and the list and the returned images come out the same. For Pieces(0, 32) on that list, the loop now runs to its end and falls through to storing a new entry; afterwards MoveToFront returns false with the list untouched and the same storing step follows.

The edge cases hold too. An empty deque makes find_if return end(), so the helper returns false. In Pieces the lambda captures set and pixels after they have been brought into range, so an invalid set number still shares the entries of set 0 and a size of 0 is still looked up as 1. Board still rejects an unknown board or a non-positive square before it searches.

The board window and the piece button call these methods with unchanged signatures, so they need no adjustment. A test that wants to pin this down can ask for several sizes, return to an older one and compare QImage::cacheKey: a repeated request for a size still kept should return images with the same key. That check is worth making for Pieces and for Board, since both now depend on the same helper.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtDebug>
+#include <algorithm>
 #include <utility>
 
 namespace velmora::views {
@@ -19,6 +20,20 @@
 // Limit for each of the two lists separately. A seventh size pushes out the one unused for
 // longest.
 constexpr std::size_t kKeptSizes = 6;
+
+// Moves the entry that `matches` accepts to the front, which keeps the list ordered from latest to
+// oldest use. Returns false and leaves the list alone when there is no such entry.
+template <typename Entry, typename Matches>
+bool MoveToFront(std::deque<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return false;
+    if (it != entries.begin()) {
+        Entry found = std::move(*it);
+        entries.erase(it);
+        entries.push_front(std::move(found));
+    }
+    return true;
+}
 
 constexpr std::array<const char*, BoardArt::kSetCount> kSetFiles = {
     "pieces/wood.png", "pieces/metal.png", "pieces/black.png", "pieces/brown.png"};
@@ -151,18 +166,10 @@
     // is kept as 1.
     if (set < 0 || set >= kSetCount) set = 0;
     pixels = std::max(1, pixels);
-    for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-        if (it->set == set && it->pixels == pixels) {
-            if (it != pieces_.begin()) {
-                // Moved out before the erase and put back in front, which keeps the list ordered
-                // from latest to oldest use.
-                ScaledPieces found = std::move(*it);
-                pieces_.erase(it);
-                pieces_.push_front(std::move(found));
-            }
-            return pieces_.front().images;
-        }
-    }
+    const auto matches = [set, pixels](const ScaledPieces& entry) {
+        return entry.set == set && entry.pixels == pixels;
+    };
+    if (MoveToFront(pieces_, matches)) return pieces_.front().images;
     // Glyph pieces from a failed set are kept here too, so they are not redrawn for each request.
     pieces_.push_front({set, pixels, CutPieces(set, pixels)});
     if (pieces_.size() > kKeptSizes) pieces_.pop_back();
@@ -171,16 +178,10 @@
 
 QImage BoardArt::Board(int board, int square) {
     if (board < 0 || board >= kPictureBoards || square <= 0) return {};
-    for (auto it = boards_.begin(); it != boards_.end(); ++it) {
-        if (it->board == board && it->square == square) {
-            if (it != boards_.begin()) {
-                ScaledBoard found = std::move(*it);
-                boards_.erase(it);
-                boards_.push_front(std::move(found));
-            }
-            return boards_.front().image;
-        }
-    }
+    const auto matches = [board, square](const ScaledBoard& entry) {
+        return entry.board == board && entry.square == square;
+    };
+    if (MoveToFront(boards_, matches)) return boards_.front().image;
     const QImage& source = BoardSource(board);
     // Nothing is stored for a missing board; BoardSource answers the next request from its flag
     // without reading again.
